The technical tools cases do not pin down the five switches one by one. The OK case saves "DebugingTools", "DebugingTrace" and "ErrorTracing" only as "false", so two of them could be crossed without a failure. Its next-start check looks at three settings, and no case turns a switch off.

Cover each switch turned on alone, through to the next start, and turned off alone while the other four stay on. The OK case should check all five switches in memory, in the store and after the restart, and the cancel case all five saved values. The program itself must not change.

The OK case opens the dialog with debugFile already on, ticks Calibration and accepts. Afterwards it expects "true" for "CalibrationOn" and "DebugingFile", and "false" for "DebugingTools", "DebugingTrace" and "ErrorTracing". That proves five texts are written. It says little about the last three, because three identical texts look the same whichever switch they came from.

A concrete mistake shows the gap. Suppose WriteTechnicalSwitches puts the simulator state under "ErrorTracing" and the error-tracing state under "DebugingTools". In the OK case both switches are off, so both texts are "false" and the loop over the three names passes. An operator who turns on the error log would get the simulator at the next start, and this case would not notice.

The read-back half of the same case has a similar hole. After the window opens it looks at calibrationOn, debugFile and simulator, but not at debugTrace or errorTracing. If the start-up turned errorTracing on by mistake, the case would still pass. The guard before it asserts only that calibrationOn was cleared, so the debugFile check depends on a reset that nothing confirms for that field.

The cancel case has the same narrowness on the store side. Its comment says that cancelling writes nothing at all, yet it reads only "ErrorTracing". A cancel that wrote the other four values would contradict the comment and still pass. Reading all five names and expecting "missing" for each makes the check as wide as the sentence above it.

The common need is one description of a switch that ties together its check box id, its saved value name and its field in g_settings. I put that into a small table, kSwitches, with a pointer to member for the field. SettingsGlobals declares all five switches as CopyableAtomic<bool>, so one member-pointer type fits every row. The saved names keep their odd spelling, since they are the keys the store already uses.

The table is written out by hand in the test on purpose. The expected pairing has to come from somewhere other than the dialog's own code, otherwise a crossed pair would be crossed in the expectation too. The ids come from TechnicalToolsId and the fields from SettingsGlobals, so a renamed id or field breaks the build rather than silently weakening a case.

Two helpers use the table. OnInMemory gives the set of saved names whose fields are on, so a failed comparison prints names instead of a bare false. ExpectSaved takes such a set and demands "true" for its members and "false" for every other switch. Since Stored returns "missing" for a value that was never written, an unwritten switch fails as well, and the message carries its name.

With these helpers the OK case loses no check. Its expected set is "CalibrationOn" and "DebugingFile", and ExpectSaved on that set asks for exactly the five texts the present lines ask for. OnInMemory additionally requires the other three fields to be off after OK. The assertion after ResetSettingsGlobals now requires an empty set, and after the window opens the set must again be those two names.

The main addition is a pair of parameterised cases that run for every row of the table. The first starts with everything off, ticks one box and accepts, then expects that switch alone in memory and in the store. It clears the settings, opens the main window and expects the same switch alone again. For the ErrorFile row the expected set is just "ErrorTracing".

Under the crossed names from above, that row now finds "false" under "ErrorTracing" where it wants "true", and "true" under "DebugingTools" where it wants "false". Both failures name their value. The Simulator row fails the same way in reverse. The correct program gives "true" for "ErrorTracing" and "false" for the other four, and the set after the restart holds only "ErrorTracing".

The second case goes the other way: all five fields are set to true before the dialog is made, one box is cleared, and OK must leave the other four on. For the Calibration row, "CalibrationOn" becomes "false" and the remaining four texts are "true". This also tests the initial check marks. If any other box failed to open checked, OK would turn that switch off and the comparison would fail. The cleared box is checked directly before it is touched.

I considered one loop over the table inside an ordinary case. Each pass would then reuse the store left by the previous one, and the main window would have to be opened several times in one test. MainWindowTest gives every test its own key store, so a parameterised suite gives each switch a clean start and its own result. The saved names contain only letters, so they also serve as readable suffixes for the test names.

Trying all thirty-two combinations would add little, because single-on and single-off already separate every switch from the others. The first new case calls ResetSettingsGlobals itself, so its starting state is explicit and does not depend on what the fixture restores. Opening the window with only the simulator or only the error log on is a start these lines have not exercised before. The dialog's contract is that OK keeps the state for the next start, so the read-back should hold, though that still has to be checked by running it.

Nothing outside the tests has to change. The set type needs its standard header, and I include the string header too, since the table's names now feed std::string directly. The introduction at the top gains one sentence, so that a reader knows the last cases repeat for each switch. A failing row then points straight at the switch, its field or its saved value.

@@ -4,9 +4,12 @@
  * zero timer before the dialog opens, and those clicks end with OnOK or OnCancel. Stored then
  * reads the saved text by value name, without going through the dialog. Opening a main window
  * stands for the next program start, which brings the saved switches back into g_settings.
+ * The cases at the end run once for each of the five switches, turned on or off alone.
  */
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "mainwnd/MainWindowFixture.h"
 #include "platform/Controls.h"
@@ -21,6 +24,23 @@
 
 using namespace TechnicalToolsId;
 
+// One switch: its check box, the name of its saved value and its field in g_settings.
+struct TechnicalSwitch
+{
+    int id;
+    const char* name;
+    CopyableAtomic<bool> SettingsGlobals::*setting;
+};
+
+constexpr TechnicalSwitch kSwitches[] = {
+    {Calibration, "CalibrationOn", &SettingsGlobals::calibrationOn},
+    {Simulator, "DebugingTools", &SettingsGlobals::simulator},
+    {DebugFile, "DebugingFile", &SettingsGlobals::debugFile},
+    {TraceFile, "DebugingTrace", &SettingsGlobals::debugTrace},
+    {ErrorFile, "ErrorTracing", &SettingsGlobals::errorTracing},
+};
+using SwitchNames = std::set<std::string>;
+
 class TechnicalToolsTest : public MainWindowTest
 {
 protected:
@@ -35,6 +55,24 @@
         }
         return value;
     }
+    // The saved-value names of the switches that are on in g_settings.
+    static SwitchNames OnInMemory()
+    {
+        SwitchNames names;
+        for (const TechnicalSwitch& one : kSwitches) {
+            if (g_settings.*one.setting) {
+                names.insert(one.name);
+            }
+        }
+        return names;
+    }
+    // The store holds "true" for the switches in `on` and "false" for the others.
+    static void ExpectSaved(const SwitchNames& on)
+    {
+        for (const TechnicalSwitch& one : kSwitches) {
+            EXPECT_EQ(Stored(one.name), on.contains(one.name) ? "true" : "false") << one.name;
+        }
+    }
     // Runs the dialog modally and lets `answer` close it.
     static int RunModal(CTechnicalToolsDlg& dialog, std::function<void()> answer)
     {
@@ -58,23 +96,17 @@
         SaveRender(dialog.grab().toImage(), "technical_tools");
         dialog.OnOK();
     });
-    EXPECT_TRUE(g_settings.calibrationOn);
-    EXPECT_TRUE(g_settings.debugFile);
-    EXPECT_EQ(Stored("CalibrationOn"), "true");
-    EXPECT_EQ(Stored("DebugingFile"), "true");
-    for (const char* name : {"DebugingTools", "DebugingTrace", "ErrorTracing"}) {
-        EXPECT_EQ(Stored(name), "false") << name;
-    }
+    const SwitchNames on{"CalibrationOn", "DebugingFile"};
+    EXPECT_EQ(OnInMemory(), on);
+    ExpectSaved(on);
 
     // Clears the switches in memory, so the values found after the window opens can only have come
     // from the store. The assertion below proves the clearing worked.
     ResetSettingsGlobals();
-    ASSERT_FALSE(g_settings.calibrationOn);
+    ASSERT_EQ(OnInMemory(), SwitchNames());
     CZEV_Dlg& window = OpenWindow();
     (void)window;
-    EXPECT_TRUE(g_settings.calibrationOn);
-    EXPECT_TRUE(g_settings.debugFile);
-    EXPECT_FALSE(g_settings.simulator);
+    EXPECT_EQ(OnInMemory(), on);
 }
 
 TEST_F(TechnicalToolsTest, AnnulerLeavesTheSwitchesAndTheStoreAsTheyWere)
@@ -86,7 +118,9 @@
     });
     EXPECT_FALSE(g_settings.errorTracing);
     // Cancelling writes nothing at all, not even "false".
-    EXPECT_EQ(Stored("ErrorTracing"), "missing");
+    for (const TechnicalSwitch& one : kSwitches) {
+        EXPECT_EQ(Stored(one.name), "missing") << one.name;
+    }
 }
 
 TEST_F(TechnicalToolsTest, AStoreThatCannotBeWrittenIsReportedAndTheSwitchesStillApply)
@@ -127,4 +161,50 @@
     EXPECT_EQ(Stored("DebugingTrace"), "true");
 }
 
+// Moves one switch at a time, so that two switches mixed up with each other show.
+class OneTechnicalSwitchTest : public TechnicalToolsTest,
+                               public testing::WithParamInterface<TechnicalSwitch>
+{
+};
+
+TEST_P(OneTechnicalSwitchTest, TurnedOnAloneIsSavedAndReadBackAlone)
+{
+    const SwitchNames expected{GetParam().name};
+    ResetSettingsGlobals();
+    CTechnicalToolsDlg dialog;
+    RunModal(dialog, [&] {
+        dialog.CheckDlgButton(GetParam().id, BST_CHECKED);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(OnInMemory(), expected);
+    ExpectSaved(expected);
+
+    ResetSettingsGlobals();
+    OpenWindow();
+    EXPECT_EQ(OnInMemory(), expected);
+}
+
+TEST_P(OneTechnicalSwitchTest, TurnedOffAloneLeavesTheOthersOn)
+{
+    SwitchNames expected;
+    for (const TechnicalSwitch& one : kSwitches) {
+        g_settings.*one.setting = true;
+        expected.insert(one.name);
+    }
+    expected.erase(GetParam().name);
+    CTechnicalToolsDlg dialog;
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(GetParam().id), BST_CHECKED);
+        dialog.CheckDlgButton(GetParam().id, BST_UNCHECKED);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(OnInMemory(), expected);
+    ExpectSaved(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, OneTechnicalSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<TechnicalSwitch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
